Simplify the helpers that decode one long-audio window, without changing what they return or throw. Today the sample-to-frame arithmetic and its cast are written out four times, once in a rounding-up form. The check that a hypothesis has one value per token is spelled out separately for timestamps, confidences and durations. The decoder state sits in an optional only so that an allocation failure can be reworded. Each rule should be stated once and have a readable name, so that a later change to frame counting or alignment cannot reach one place and miss another. Error texts and callers must stay as they are.

These functions turn one window of a long recording into token tuples, and most of their bulk is small rules repeated inline. Four expressions divide a sample count by `frame` and cast the result to `int`: the global offset, the emission start, the valid frame count and the start adjustment. Three comparisons ask whether a list is as long as `ySequence`. None of this is wrong today, but a reader has to compare similar expressions to learn that they are meant to agree.

The frame arithmetic matters most, because two different roundings look almost alike. Positions such as `window.readStart` and `job.contextUsed` round down to the frame that holds the sample, while `validEncoderFrames` rounds up so that a partly filled last frame still counts. I want two names for these: `frameAt` for a position and `framesCovering` for a length. The second can call the first with `samples + frame - 1`, so the cast and the division stand in one place and the only difference left is the rounding.

An encoder frame is 1,280 samples, which makes the values easy to check. Take a window with `readStart` 222,720, `start` 224,000 and a prefix of at least 1. The present lines give a `globalFrameOffset` of 174 and an `emissionStartFrame` of 175, and `frameAt` gives the same two numbers. For a job of 1,281 samples, the present expression computes 2,560 / 1,280 and gives 2 valid frames, and `framesCovering(1281)` does the same sum. With 1,280 samples, both give 1.

For alignment I prefer one small predicate, `onePerToken`, which compares any list with `ySequence`. It has to be a template, because confidences are floats while timestamps and durations are integers. `tokenListsAligned` then reads as two calls joined by `&&`. I keep that function with its signature, since the seam-gap repair calls it directly to skip a misaligned decode instead of throwing. Durations must stay out of it: missing durations are tolerated, whereas missing timestamps or confidences are an error.

That tolerance deserves its own name as well. At present `tokenTuples` computes `durationsAligned` and then chooses between the real durations and a vector of zeros inside the argument list of `makeTokenTuples`. A helper called `durationsOrZeros` states the fallback directly and leaves the call as a plain list of inputs. For tokens {5, 6, 7} with no durations, both forms pass {0, 0, 0}; for tokens {5, 6} with durations {2, 1}, both pass {2, 1}. The existing conditional expression already copies the durations in the aligned case, so returning a vector by value adds no extra copy.

In `decodeOnFreshState`, the `std::optional<TdtDecoderState>` exists only because the state must outlive the `try` block and has no public default constructor. A function that returns the state from inside its own `try` removes that need: `freshState` either returns a constructed state or throws the `std::runtime_error` with the "Failed to allocate decoder state: " prefix. The state header also declares `TdtDecoderState::make`, which looks tempting here, but it stops the process when allocation fails. A failed window has to remain an exception the caller can handle, so I do not use it.

The scope of that `try` needs care. It should cover the construction of the state and nothing more, as it does now, because wrapping the padding or the decode would put the allocation prefix on unrelated errors. The order also stays the same: the state is made first, then the samples are padded with zeros, then `decodeWindowWithRecovery` runs. The state becomes an ordinary local, which still binds to the non-const reference that this call takes.

I also considered moving the whole construction of the decode options out of `decodeWindowJob`. I leave it where it is: it is a single sequence of assignments used once, and its comment about counting frames from the first sample belongs beside the assignment it explains. Only the two frame calculations there need to change. The new helpers can all live in the anonymous namespace next to `frame`, so the header and its callers are unaffected.

The existing tests already pin the sensitive alignment cases: aligned lists, absent durations, an encoder length of 0, an empty hypothesis, and a confidence list that is one short. They should pass unchanged. If someone extends them later, the most useful addition is probably a window whose length is one sample past a frame boundary, since that is where rounding down and rounding up give different answers.

@@ -8,25 +8,44 @@
 
 namespace {
 constexpr std::int64_t frame = ASRConstants::samplesPerEncoderFrame;
+
+/// The encoder frame that holds the sample at position `sample`.
+int frameAt(std::int64_t sample) { return static_cast<int>(sample / frame); }
+
+/// Encoder frames that cover `samples` samples, a partly filled last frame included.
+int framesCovering(std::int64_t samples) { return frameAt(samples + frame - 1); }
+
+/// A zeroed decoder state; an allocation failure is reported as one of the decoder state.
+TdtDecoderState freshState(int decoderLayers) {
+    try {
+        return TdtDecoderState(decoderLayers);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Failed to allocate decoder state: ") + error.what());
+    }
+}
+
+template <typename T> bool onePerToken(const TdtHypothesis& hypothesis, const std::vector<T>& values) {
+    return values.size() == hypothesis.ySequence.size();
+}
+
+/// The token durations, or zeros when they do not line up with the tokens.
+std::vector<int> durationsOrZeros(const TdtHypothesis& hypothesis) {
+    if (onePerToken(hypothesis, hypothesis.tokenDurations)) return hypothesis.tokenDurations;
+    return std::vector<int>(hypothesis.ySequence.size(), 0);
+}
 }
 
 WindowDecodeResult decodeOnFreshState(AsrManager& manager, std::vector<float> samples,
                                       std::int64_t modelInputSamples, int decoderLayers,
                                       const WindowDecodeOptions& options, const platform::CancellationToken& token) {
-    std::optional<TdtDecoderState> state;
-    try {
-        state.emplace(decoderLayers);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("Failed to allocate decoder state: ") + error.what());
-    }
+    TdtDecoderState state = freshState(decoderLayers);
     if (static_cast<std::int64_t>(samples.size()) < modelInputSamples)
         samples.resize(static_cast<std::size_t>(modelInputSamples), 0.0f);
-    return manager.decodeWindowWithRecovery(samples, options, *state, token);
+    return manager.decodeWindowWithRecovery(samples, options, state, token);
 }
 
 bool tokenListsAligned(const TdtHypothesis& hypothesis) {
-    return hypothesis.ySequence.size() == hypothesis.timestamps.size() &&
-           hypothesis.ySequence.size() == hypothesis.tokenConfidences.size();
+    return onePerToken(hypothesis, hypothesis.timestamps) && onePerToken(hypothesis, hypothesis.tokenConfidences);
 }
 
 std::vector<TokenTuple> tokenTuples(const WindowDecodeResult& decoded) {
@@ -34,10 +53,8 @@
     if (hypothesis.ySequence.empty() || decoded.encoderSequenceLength == 0) return {};
     if (!tokenListsAligned(hypothesis))
         throw ASRError::processingFailed("Token, timestamp, and confidence arrays are misaligned");
-    const bool durationsAligned = hypothesis.tokenDurations.size() == hypothesis.ySequence.size();
-    return ChunkProcessor::makeTokenTuples(
-        hypothesis.ySequence, hypothesis.timestamps, hypothesis.tokenConfidences,
-        durationsAligned ? hypothesis.tokenDurations : std::vector<int>(hypothesis.ySequence.size(), 0));
+    return ChunkProcessor::makeTokenTuples(hypothesis.ySequence, hypothesis.timestamps, hypothesis.tokenConfidences,
+                                           durationsOrZeros(hypothesis));
 }
 
 WindowJob makeWindowJob(const ChunkProcessor& processor, const ChunkProcessor::WindowGeometry& window) {
@@ -47,9 +64,9 @@
     // Frame 0 of the decode is the window's first sample, mel context included, so timestamps
     // count from there (counting from the window's own start would put every token of a window
     // with mel context one frame late).
-    job.globalFrameOffset = static_cast<int>(window.readStart / frame);
+    job.globalFrameOffset = frameAt(window.readStart);
     job.isLastChunk = window.isLastChunk;
-    if (window.prefix >= 1) job.emissionStartFrame = static_cast<int>(window.start / frame);
+    if (window.prefix >= 1) job.emissionStartFrame = frameAt(window.start);
     return job;
 }
 
@@ -63,8 +80,8 @@
     // Frames are counted from the window's first sample, mel context included (frame 0 is the
     // context frame and decoding starts after it), so the main loop reaches the recording's last
     // real frame instead of leaving it to a tail pass that would stamp its word a frame early.
-    options.validEncoderFrames = static_cast<int>((n + frame - 1) / frame);
-    options.startFrameAdjustment = static_cast<int>(job.contextUsed / frame);
+    options.validEncoderFrames = framesCovering(n);
+    options.startFrameAdjustment = frameAt(job.contextUsed);
     options.isLastWindow = job.isLastChunk;
     options.globalFrameOffset = job.globalFrameOffset;
     options.language = language;
